The operand-type test `OperandTypesOfEveryDeclaredType` writes out the same fourteen native bindings twice, once for the parsing check and again for every condition it runs. A type added to one list and not the other leaves the two halves testing different engines. The script text wrapped around a condition is also spelled out both there and in the condition-operand test. I want each of these set-ups stated once and shared, with every existing case and expected result kept, so that a declared type can be added in one place.

`OperandTypesOfEveryDeclaredType` needs an engine that knows more natives than `Host` provides. It declares six local variables, binds eight functions and those six variables to `h`, and uses `h.engine` to build the `DevilFunc` it parses with. Further down, the loop over `runs` creates a fresh `h2` for each condition and repeats the same fourteen `MapFunc` and `MapProperty` calls, differing only in the receiver.

The cause is that the bindings belong to the set-up of an engine but are written as statements of the test body, so a second engine can only get them by copying. The two lists agree today, but nothing keeps them in agreement. If someone binds a new type on `h` and forgets `h2`, the type check knows the native and a condition that uses it fails to load, which looks like a compiler fault when it is only a missing line in the test.

I want a `TypedHost` derived from `Host`, with the six variables as members and the fourteen bindings in its constructor. `Host` is already the thing that owns the engine, so deriving from it keeps `engine`, `vm`, `Load` and `Run` usable under the same names, and the remaining test code needs no other change. The base constructor runs first, so the engine exists before the extra natives are bound.

I considered a free function that takes a `Host` and six references, or a lambda inside the test. The lambda would be the smallest step, but it leaves the variables apart from the engine that holds their addresses. The engine reads a native variable through its address on each evaluation, so the variable has to live as long as anything can run. Making them members of the same object ties those lifetimes together. I also don't want to move the bindings into `Host` itself, because then every other test would carry natives it has no use for.

One detail does change. The bindings are checked with `ASSERT_TRUE` now, and that macro cannot be used in a constructor because it returns from the enclosing function. The new constructor uses `EXPECT_TRUE`. A refused binding still fails the test; the difference is that execution goes on after it, so a broken binding probably produces a second failure when the operand using it is parsed. I accept that noise, since the first message still names the binding that was refused.

The member types must stay exactly as the locals are: `long long`, `unsigned long long`, `double`, `bool`, `short` and `unsigned char`. A typed address is only accepted when it matches the declared type, so changing `short` to `int` for `int16 P16` would turn a good binding into a refused one. The initial values also stay: -1, 1, 0.25, true, -2 and 200. Today all the hosts in this test share one set of locals, whereas each `TypedHost` gets its own. As the bodies here only read these variables, every condition starts from the same values as before.

The second repetition is smaller. Both this loop and the one in the condition-operand test build `func main(){ if (` followed by the condition and `) { X(); } }`. I put that into a function, `ConditionScript`, next to the small text helpers ahead of the native stubs, where both tests can reach it. It takes a `const char16_t *`, which is what the case tables hold, and returns a `std::u16string`, so `text` keeps its type and the failure messages keep printing the same script.

As an example, take the condition `PU8 == 200`. At present the loop binds `PU8` to the local `pu8`, which holds 200, and loads `func main(){ if (PU8 == 200) { X(); } }`. Afterwards `PU8` is bound to the member of the same name, also 200, and `ConditionScript` returns the identical text, so the comparison holds and the trace is still a single `X`. For `5 < 7` in the other test, both forms give `func main(){ if (5 < 7) { X(); } }`.

The order of set-up in the loop also matters a little. `LogCapture log` is created after the natives are bound, and I keep it there, so the capture still covers only the load and the run. The text is built after the capture, as it is now, and the assertions that follow it stay untouched.

No new test is needed, because the change is confined to test set-up and the existing tables are the check on it. Every operand still has its type compared and every condition still has its trace compared. Adding a declared type afterwards means one binding in `TypedHost`, plus a member if it is a variable, and then the table rows that use it.

@@ -43,6 +43,12 @@
     std::snprintf(buf, sizeof buf, "%g", double(v));
     std::string s = buf;
     return std::u16string(s.begin(), s.end());
+}
+
+// A main that calls X when the condition holds.
+std::u16string ConditionScript(const char16_t *cond)
+{
+    return u"func main(){ if (" + std::u16string(cond) + u") { X(); } }";
 }
 
 void NA(int a, int b) { g_trace.push_back(u"A:" + Num(a) + u"," + Num(b)); }
@@ -472,7 +478,7 @@
         h.P8 = -1;
         h.U16 = 65535;
         h.PF = 0.5f;
-        std::u16string text = u"func main(){ if (" + std::u16string(c.cond) + u") { X(); } }";
+        std::u16string text = ConditionScript(c.cond);
         ASSERT_TRUE(h.Load(text)) << hgl::test::U8(text) << log.Dump();
         EXPECT_EQ(h.Run(), c.taken ? Trace{u"X"} : Trace{}) << hgl::test::U8(text);
         EXPECT_EQ(log.Count(), 0u) << log.Dump();
@@ -875,31 +881,40 @@
 unsigned short RUInt16() { return 65535; }
 float RFloat() { return 2.5f; }
 unsigned RUInt() { return 4000000000u; }
+
+// A Host with further natives, for operands of the other declared types.
+struct TypedHost : Host
+{
+    long long P64 = -1;
+    unsigned long long PU64 = 1;
+    double PD = 0.25;
+    bool PB = true;
+    short P16 = -2;
+    unsigned char PU8 = 200;
+
+    TypedHost()
+    {
+        EXPECT_TRUE(vm->MapFunc(u"double RD()", &RDouble));
+        EXPECT_TRUE(vm->MapFunc(u"bool RB()", &RBool));
+        EXPECT_TRUE(vm->MapFunc(u"int64 RL()", &RInt64));
+        EXPECT_TRUE(vm->MapFunc(u"uint64 RUL()", &RUInt64));
+        EXPECT_TRUE(vm->MapFunc(u"int8 RC()", &RInt8));
+        EXPECT_TRUE(vm->MapFunc(u"uint16 RW()", &RUInt16));
+        EXPECT_TRUE(vm->MapFunc(u"float RF()", &RFloat));
+        EXPECT_TRUE(vm->MapFunc(u"uint32 RU()", &RUInt));
+        EXPECT_TRUE(vm->MapProperty(u"int64 P64", &P64));
+        EXPECT_TRUE(vm->MapProperty(u"uint64 PU64", &PU64));
+        EXPECT_TRUE(vm->MapProperty(u"double PD", &PD));
+        EXPECT_TRUE(vm->MapProperty(u"bool PB", &PB));
+        EXPECT_TRUE(vm->MapProperty(u"int16 P16", &P16));
+        EXPECT_TRUE(vm->MapProperty(u"uint8 PU8", &PU8));
+    }
+};
 } // namespace
 
 TEST(DevilCompilerEdge, OperandTypesOfEveryDeclaredType)
 {
-    Host h;
-    long long p64 = -1;
-    unsigned long long pu64 = 1;
-    double pd = 0.25;
-    bool pb = true;
-    short p16 = -2;
-    unsigned char pu8 = 200;
-    ASSERT_TRUE(h.vm->MapFunc(u"double RD()", &RDouble));
-    ASSERT_TRUE(h.vm->MapFunc(u"bool RB()", &RBool));
-    ASSERT_TRUE(h.vm->MapFunc(u"int64 RL()", &RInt64));
-    ASSERT_TRUE(h.vm->MapFunc(u"uint64 RUL()", &RUInt64));
-    ASSERT_TRUE(h.vm->MapFunc(u"int8 RC()", &RInt8));
-    ASSERT_TRUE(h.vm->MapFunc(u"uint16 RW()", &RUInt16));
-    ASSERT_TRUE(h.vm->MapFunc(u"float RF()", &RFloat));
-    ASSERT_TRUE(h.vm->MapFunc(u"uint32 RU()", &RUInt));
-    ASSERT_TRUE(h.vm->MapProperty(u"int64 P64", &p64));
-    ASSERT_TRUE(h.vm->MapProperty(u"uint64 PU64", &pu64));
-    ASSERT_TRUE(h.vm->MapProperty(u"double PD", &pd));
-    ASSERT_TRUE(h.vm->MapProperty(u"bool PB", &pb));
-    ASSERT_TRUE(h.vm->MapProperty(u"int16 P16", &p16));
-    ASSERT_TRUE(h.vm->MapProperty(u"uint8 PU8", &pu8));
+    TypedHost h;
 
     hgl::DevilFunc func(h.engine, hgl::String(u"t"));
     struct Case
@@ -939,23 +954,9 @@
     };
     for (const Run &r : runs)
     {
-        Host h2;
-        ASSERT_TRUE(h2.vm->MapFunc(u"double RD()", &RDouble));
-        ASSERT_TRUE(h2.vm->MapFunc(u"bool RB()", &RBool));
-        ASSERT_TRUE(h2.vm->MapFunc(u"int64 RL()", &RInt64));
-        ASSERT_TRUE(h2.vm->MapFunc(u"uint64 RUL()", &RUInt64));
-        ASSERT_TRUE(h2.vm->MapFunc(u"int8 RC()", &RInt8));
-        ASSERT_TRUE(h2.vm->MapFunc(u"uint16 RW()", &RUInt16));
-        ASSERT_TRUE(h2.vm->MapFunc(u"float RF()", &RFloat));
-        ASSERT_TRUE(h2.vm->MapFunc(u"uint32 RU()", &RUInt));
-        ASSERT_TRUE(h2.vm->MapProperty(u"int64 P64", &p64));
-        ASSERT_TRUE(h2.vm->MapProperty(u"uint64 PU64", &pu64));
-        ASSERT_TRUE(h2.vm->MapProperty(u"double PD", &pd));
-        ASSERT_TRUE(h2.vm->MapProperty(u"bool PB", &pb));
-        ASSERT_TRUE(h2.vm->MapProperty(u"int16 P16", &p16));
-        ASSERT_TRUE(h2.vm->MapProperty(u"uint8 PU8", &pu8));
-        LogCapture log;
-        std::u16string text = u"func main(){ if (" + std::u16string(r.cond) + u") { X(); } }";
+        TypedHost h2;
+        LogCapture log;
+        std::u16string text = ConditionScript(r.cond);
         ASSERT_TRUE(h2.Load(text)) << hgl::test::U8(text) << log.Dump();
         EXPECT_EQ(h2.Run(), r.taken ? Trace{u"X"} : Trace{}) << hgl::test::U8(text);
     }
